The preview tests that check character formatting (bold, italic, underline, strike-out, red text, links) look at only one character of each word they search for, the last one. A page in which formatting starts late or breaks off before that character would still pass. The checks for default formats, the preview opened from the menu, Markdown and Hatena text should hold for the whole word. They should also fail when the word is not on the page, including the checks that a format is absent. A failure should say which word and character is wrong.

The formatting checks in these tests all follow one pattern. They search the preview's document for a word with `found`, call `charFormat()` on the resulting cursor, and test one property of the returned format. This reads as a statement about the word, but it is a statement about a single character of it.

The cause lies in how `QTextCursor` works. A cursor returned by `QTextDocument::find` has the match selected, with its position at the end of the match. `charFormat()` returns the format of the character immediately before that position and takes no account of the rest of the selection. For a two-character word such as 太字, the format tested is therefore that of 字, and 太 is never examined.

Suppose the renderer lost the bold on the first character and produced a page in which only 字 is bold. Under the present check the cursor stands after 字, `fontWeight()` gives the bold weight, and `QVERIFY` passes. With a check over the whole word, the cursor first stands one position past the start of the match, reads the normal weight of 太, and the test fails at character 1. The preview exists to display the entry's formatting faithfully, so this is the sort of fault these tests ought to catch.

There is a second, smaller weakness. The comment above the `charFormat` lambda in `defaultFormatsRender` says that a missing text yields an empty format, so the check fails. That is true of checks that demand a property, but not of checks that demand its absence. An empty `QTextCharFormat` reports normal weight, so the requirement that 赤字 is lighter than `QFont::Bold` is met even when 赤字 is nowhere on the page. In that test the colour comparison just before it would fail first, so no wrong result slips through today, but the safety comes from a neighbour and not from the check itself.

The Hatena checks have the same shape. They require that 太字 is not bold and that example is not an anchor, and both conditions hold for a null cursor as well. There, too, an earlier comparison of the block's text protects them. I still want each check to stand on its own, because someone may later move one or copy it to a place without such a guard.

My solution is one helper beside `found`, called `everyCharacter`. It takes the document, the word and a condition on a `QTextCharFormat`, and returns true only if the word is found and each of its characters meets the condition. Since `charFormat()` looks backwards, the loop runs from one past the selection start up to and including the selection end. That visits each character of the match exactly once, with no extra position before or after it. A one-character word would get a single pass.

I considered changing `found` so that its cursor reads the first character instead of the last. That would only move the blind spot, and `found` also serves checks on blocks and headings, where the cursor is fine as it is. Testing both the first and the last character would be cheaper to write, but it would miss a gap in the middle of a longer word such as タグの太字 or example. Walking the fragments of the block would work as well, but it needs arithmetic to match fragments to the word, and for words this short that gains nothing.

The condition is a `std::function`, so a member such as `&QTextCharFormat::fontItalic` can be passed directly, which keeps most of the checks to one short line. Boldness needs a comparison with `QFont::Bold`, so I give it a small function, `isBold`, and its opposite, `isNotBold`. Absence has to be expressed as a condition on each character, not by negating the helper's result. Writing `!everyCharacter(..., isBold)` would accept a word that is half bold, and it would accept a missing word too. `isNotBold` is exactly the negation of `isBold`, so the threshold stays the same in both directions.

The colour and link checks lose a little when they become conditions, because `QCOMPARE` prints the actual value and `QVERIFY` does not. For the link I combine `isAnchor()` with the comparison of `anchorHref()`, so that each character of こちら must belong to an anchor with the expected address. To make up for the lost detail, the helper writes a warning before it returns false. The warning either says that the word is not on the page, or gives the word and the number of the character that fails, counted from one. That is more useful than a bare false, since a missing word and a partly formatted word usually have different causes.

These checks ask for more than before, so I need to be confident that the program as it stands meets them. In `defaultFormatsRender` each word is wrapped as a whole by the begin and end texts of its format. The Markdown words stand entirely inside their markers or inside the `<B>` tag. The Hatena text is displayed as written, with no formatting applied. こちら comes from the link format itself, where it is probably the complete anchor text. In all of these the formatting should be uniform across the word.

Only the first occurrence of a word is examined, as now, because the helper relies on the same search. In the Markdown test 太字 appears both between asterisks and within タグの太字, and the first search finds the one between asterisks. The longer text has a check of its own, so both are covered. The alignment and heading checks stay untouched, since those properties belong to the block and a single position in the block is enough to read them.

The tests should therefore pin down that each word carries its format from the first character to the last, and that words meant to be plain are plain throughout. No new test function is needed for that, since the existing ones already build suitable pages. Nothing changes in the preview itself, and no existing requirement is weakened, because the character tested today remains among those examined.

@@ -136,6 +136,40 @@
 QTextCursor found(const QTextDocument* doc, const QString& text)
 {
     return doc->find(text);
+}
+
+// Whether `text` is on the page and each character of its first occurrence passes `check`. The
+// cursor of a found text would give the format of its last character alone.
+bool everyCharacter(const QTextDocument* doc, const QString& text,
+                    const std::function<bool(const QTextCharFormat&)>& check)
+{
+    const QTextCursor match = found(doc, text);
+    if (match.isNull()) {
+        qWarning("\"%s\" is not on the page", qPrintable(text));
+        return false;
+    }
+    QTextCursor c = match;
+    // charFormat() gives the character before the cursor, so the first one is read from one
+    // position past the start.
+    for (int at = match.selectionStart() + 1; at <= match.selectionEnd(); ++at) {
+        c.setPosition(at);
+        if (!check(c.charFormat())) {
+            qWarning("\"%s\" fails the check at character %d", qPrintable(text), at - match.selectionStart());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Conditions for everyCharacter. A format that must be absent has a condition of its own: a
+// negated everyCharacter would also accept a word that has the format in part.
+bool isBold(const QTextCharFormat& f)
+{
+    return f.fontWeight() >= QFont::Bold;
+}
+bool isNotBold(const QTextCharFormat& f)
+{
+    return !isBold(f);
 }
 
 // Whether this process has mapped the Markdown library.
@@ -264,18 +298,15 @@
         QStringLiteral("一行目\r\n二行目")};
     show(lines.join(u"\r\n"));
 
-    // A missing text yields an empty format, so the check below fails instead of reading a null
-    // cursor.
-    const auto charFormat = [this](const QString& text) {
-        const QTextCursor c = found(page(), text);
-        return c.isNull() ? QTextCharFormat() : c.charFormat();
-    };
-    QVERIFY(charFormat(QStringLiteral("太字")).fontWeight() >= QFont::Bold);
-    QVERIFY(charFormat(QStringLiteral("斜体")).fontItalic());
-    QVERIFY(charFormat(QStringLiteral("下線")).fontUnderline());
-    QVERIFY(charFormat(QStringLiteral("取消")).fontStrikeOut());
-    QCOMPARE(charFormat(QStringLiteral("赤字")).foreground().color(), QColor(Qt::red));
-    QVERIFY(charFormat(QStringLiteral("赤字")).fontWeight() < QFont::Bold);
+    // Each word must carry its format from the first character to the last; a missing word fails.
+    QVERIFY(everyCharacter(page(), u"太字"_qs, isBold));
+    QVERIFY(everyCharacter(page(), u"斜体"_qs, &QTextCharFormat::fontItalic));
+    QVERIFY(everyCharacter(page(), u"下線"_qs, &QTextCharFormat::fontUnderline));
+    QVERIFY(everyCharacter(page(), u"取消"_qs, &QTextCharFormat::fontStrikeOut));
+    QVERIFY(everyCharacter(page(), u"赤字"_qs, [](const QTextCharFormat& f) {
+        return f.foreground().color() == QColor(Qt::red);
+    }));
+    QVERIFY(everyCharacter(page(), u"赤字"_qs, isNotBold));
     // Only the horizontal alignment bits are kept, so a vertical flag cannot disturb the
     // comparison.
     const auto alignment = [this](const QString& text) {
@@ -286,9 +317,9 @@
     QCOMPARE(alignment(QStringLiteral("右端")), Qt::AlignRight);
     QCOMPARE(alignment(QStringLiteral("太字")), Qt::AlignLeft);
     // The link format shows the anchor text こちら, with the inserted address as its href.
-    const QTextCharFormat link = charFormat(QStringLiteral("こちら"));
-    QVERIFY(link.isAnchor());
-    QCOMPARE(link.anchorHref(), QStringLiteral("http://example.jp/"));
+    QVERIFY(everyCharacter(page(), u"こちら"_qs, [](const QTextCharFormat& f) {
+        return f.isAnchor() && f.anchorHref() == u"http://example.jp/"_qs;
+    }));
     // A line break of the text is a line break of the page.
     const QString block = found(page(), QStringLiteral("一行目")).block().text();
     QVERIFY2(block.contains(u"一行目\u2028二行目"), qPrintable(block));
@@ -628,9 +659,7 @@
     QVERIFY(frame->preview());
     QTRY_VERIFY_WITH_TIMEOUT(frame->preview()->isVisible(), 5000);
     QCOMPARE(frame->dockWidgetArea(frame->preview()), Qt::RightDockWidgetArea);
-    QVERIFY(
-        found(frame->preview()->browser()->document(), QStringLiteral("太字")).charFormat().fontWeight() >=
-        QFont::Bold);
+    QVERIFY(everyCharacter(frame->preview()->browser()->document(), u"太字"_qs, isBold));
     frame->actionSet()->updateMenu(view);
     QVERIFY(item->isChecked());
 
@@ -769,10 +798,10 @@
     QCOMPARE(found(page(), u"見出し"_qs).blockFormat().headingLevel(), 2);
     // The ## marker is consumed by the heading, not shown.
     QVERIFY(!page()->toPlainText().contains(u"##"));
-    QVERIFY(found(page(), u"太字"_qs).charFormat().fontWeight() >= QFont::Bold);
-    QVERIFY(found(page(), u"斜体"_qs).charFormat().fontItalic());
+    QVERIFY(everyCharacter(page(), u"太字"_qs, isBold));
+    QVERIFY(everyCharacter(page(), u"斜体"_qs, &QTextCharFormat::fontItalic));
     // Inline HTML passes, as the blog passes it.
-    QVERIFY(found(page(), u"タグの太字"_qs).charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(everyCharacter(page(), u"タグの太字"_qs, isBold));
     // A single line break stays one.
     const QString block = found(page(), u"一行目"_qs).block().text();
     QVERIFY2(block.contains(u"一行目\u2028二行目"), qPrintable(block));
@@ -799,8 +828,8 @@
     // The whole text is one block, with each CR LF turned into a line separator.
     QCOMPARE(blocks[1], QString(text).replace(u"\r\n"_qs, QString(QChar::LineSeparator)));
     // Tags and bracketed links stay plain text: no bold, no anchor.
-    QVERIFY(found(page(), u"太字"_qs).charFormat().fontWeight() < QFont::Bold);
-    QVERIFY(!found(page(), u"example"_qs).charFormat().isAnchor());
+    QVERIFY(everyCharacter(page(), u"太字"_qs, isNotBold));
+    QVERIFY(everyCharacter(page(), u"example"_qs, [](const QTextCharFormat& f) { return !f.isAnchor(); }));
 }
 
 // The page follows the mode as soon as it is set, whether built at once or in the
